The AES entry tests only ever build archives with AES-256, although the authentication check also takes AES-128 and AES-192. Salt length, key length and the position of the password verifier all depend on the strength, so a mistake in the two shorter ones would go unnoticed. Run every existing AES case at all three strengths, and make sure that the archive under test really has the strength its case claims. The key derivation should also be checked over the full length that each strength needs. The AES-256 cases must keep checking what they check today.

The parameterised test `AreCheckedBeforeTheirFileIsWritten` builds its archive with a fixed `-mem=AES256`, so each `AesCase` is exercised at one key strength. `CheckAesEntry` takes a `strength` of 1, 2 or 3 for AES-128, AES-192 and AES-256, so two of its three accepted values get no coverage from this test. The strength decides how the raw entry data is divided up, and that makes the missing two more than a formality.

The three strengths differ in two sizes. The salt has 8, 12 or 16 bytes and the encryption key has 16, 24 or 32 bytes, with a MAC key of the same size as the encryption key. The 2-byte password verifier and the 10-byte authentication code are the same at every strength. A library that assumed a 16-byte salt everywhere would read the verifier from the wrong place in an AES-128 entry, and the present test would still pass.

Replacing the `-mem` argument alone is not enough, because the damage code has the AES-256 layout built in. It skips 18 bytes for salt and verifier, reads a 16-byte salt, derives 66 bytes and takes the verifier from offset 64. In an AES-128 entry the verifier sits at `start + 8`, but the `memcpy` would write to `start + 16`, which is already encrypted data. The case meant to replace the verifier would then only damage data, and it would test something other than what its name says.

I therefore want the sizes in one small table, with a row for each strength holding the name for the `-mem` argument, the number used in the extra field, the salt size and the key size. The verifier size, the code size and the 1000 rounds become constants beside it. Every offset in the test then follows from the row. The alternative is a switch on the strength inside the damage code, but that would spread the same few sizes over several branches.

For the parameterisation I combine the existing cases with the strengths through `::testing::Combine`, so `AesEntries` takes a tuple of `AesCase` and `AesStrength`. Copying the case table twice with another strength in each row would also work, but the copies could drift apart, and a case added later could easily be given only one strength. With `Combine`, a new case automatically runs at all three. The expected error number stays in the `AesCase`, because the outcome should not depend on the key length.

The generated names have to change, since the label alone would be the same for three tests and the names must be unique. I append the strength to the label, so `DeflatedNoPassword` becomes `DeflatedNoPasswordAES256` and its two siblings. The label stays in front, so a filter with a wildcard after the label still matches. A filter that spells out a complete old test name has to be adapted, and that is the only change somebody running the tests would notice apart from the additional cases.

The test also has to confirm that the tool did what it was asked. If the `-mem` argument were ignored, an AES-128 case could silently run on an AES-256 archive and prove nothing. The entry itself records its strength in the extra field, in the block with the id 0x9901, so I read the number from there and assert that it equals the row's number before anything is damaged. The extra field may hold other blocks, so I step through them by their sizes and do not assume that the AES block comes first.

A helper returns the positions of salt, verifier, data, code and end for the first entry, based on the local header. The start is still 30 bytes plus the name length plus the extra field length, and the compressed size at offset 18 still gives the end. The assertion that at least one data byte remains becomes a comparison of the code's position with the data's position. For AES-256 that is the same condition as the present one, which requires a size greater than 28.

Take the stored form of `f.bin`, which has 60000 bytes. At AES-256 the compressed size is 60028, so the present code flips the bit at `start + 18 + 20009`, which is `start + 20027`. I keep a third of the whole compressed size as the distance from the start of the data, so the new code hits the same byte. At AES-128 the size is 60020 and the data begins at `start + 10`, so the flipped byte is at `start + 20016`, well inside the encrypted data.

For the wrong password's verifier, the same AES-128 entry now leads to an 8-byte salt and 34 bytes of key material, with the verifier at offset 32, and those two bytes go to `start + 8`. AES-192 gives a 12-byte salt, 50 bytes and offset 48, with the target at `start + 12`. AES-256 keeps its 66 bytes, offset 64 and `start + 16`. Damage to the code needs no adjustment beyond the new position names, because three bytes before the end lies inside the 10-byte code at every strength.

These cases rest on `Pbkdf2Sha1` in the test as well as in the library, so an error in the derivation could cancel itself out in the verifier cases. SHA-1 yields 20 bytes per block, so the three strengths need two, three and four blocks, and each block enters its own number into the derivation. The tests should pin that down over the full 34, 50 and 66 bytes.

I prefer to compute the expected bytes from the definition of PBKDF2 instead of adding more long hex strings. The first HMAC of a block covers the salt and the block number as four big-endian bytes, each further HMAC covers the previous result, and all of them are combined by exclusive or. `HmacSha1` is public in the header for exactly this kind of use, and the published-values test checks it against a fixed output. The comparison is therefore independent of the loop inside `Pbkdf2Sha1`, and it also covers the cut in the last block.

Running more cases has a price. Each strength builds its own archives with the external tool, so this part of the suite takes about three times as long. A 2-byte verifier also matches a wrong password by chance once in 65536 salts, and since the salt is presumably random, the cases that expect a verifier mismatch carry that small risk at every strength. It exists today for AES-256, and I accept it for the other two, because avoiding it would mean choosing the salt myself.

The library itself needs no change for this, since `CheckAesEntry` is already declared for all three strengths. The opening comment of the test source should mention the strengths, and `PrintTo` gets a counterpart for the new table rows so that a failing tuple prints readable names. What remains to be checked in practice is that the installed archive tool accepts `AES128` and `AES192` for `-mem`. If it does not, either the assertion on the shell command or the one on the recorded strength fails and points to the cause.

@@ -1,9 +1,13 @@
 // The checks every entry passes before its file is put in place: AES entries
-// of the scheme's second variant by their authentication code and password
-// verifier, every entry by its declared size.
+// of the scheme's second variant, at each of its three key strengths, by
+// their authentication code and password verifier, every entry by its declared
+// size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <zlib.h>
 
 #include "unzlib/AesAuth.h"
@@ -22,6 +26,36 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// One key strength of the AES scheme; sizes in bytes.
+struct AesStrength {
+  const char* name;      // as the -mem switch takes it
+  std::uint32_t number;  // as the entry's extra field gives it
+  std::size_t salt;
+  std::size_t key;
+};
+
+void PrintTo(const AesStrength& s, std::ostream* os) { *os << s.name; }
+
+const AesStrength kAesStrengths[] = {
+    {"AES128", 1, 8, 16},
+    {"AES192", 2, 12, 24},
+    {"AES256", 3, 16, 32},
+};
+
+// The same at every strength.
+constexpr std::size_t kVerifierSize = 2;
+constexpr std::size_t kCodeSize = 10;
+constexpr int kAesRounds = 1000;
+
+// What the scheme derives from a password: the encryption key, a MAC key of the same size and the
+// verifier, in this order.
+std::vector<std::uint8_t> AesKeys(const std::string& password, const std::string& salt,
+                                  const AesStrength& s) {
+  std::vector<std::uint8_t> keys(2 * s.key + kVerifierSize);
+  unz::Pbkdf2Sha1(password, salt, kAesRounds, keys.data(), keys.size());
+  return keys;
 }
 
 // Checks SHA-1, HMAC-SHA-1 and PBKDF2 against fixed known outputs before the AES cases rely on
@@ -62,11 +96,67 @@
   }
 }
 
+// The AES strengths need 34, 50 and 66 bytes of key material: two, three and four SHA-1 blocks,
+// the last one cut. Each block is built here from its definition: the first HMAC covers the salt
+// and the block's number as four big-endian bytes, each further one covers the HMAC before it,
+// and all of them are combined by exclusive or.
+TEST(KeyDerivation, EveryBlockOfTheAesKeys) {
+  const std::string password = "password";
+  for (const AesStrength& s : kAesStrengths) {
+    const std::string salt = std::string("saltSALTsaltSALT").substr(0, s.salt);
+    const std::vector<std::uint8_t> keys = AesKeys(password, salt, s);
+    std::vector<std::uint8_t> expected;
+    for (char block = 1; expected.size() < keys.size(); ++block) {
+      std::string input = salt + std::string(3, '\0') + block;
+      std::uint8_t sum[20] = {};
+      for (int round = 0; round < kAesRounds; ++round) {
+        std::uint8_t code[20];
+        unz::HmacSha1 mac(password);
+        mac.Update(input.data(), input.size());
+        mac.Final(code);
+        for (int i = 0; i < 20; ++i) sum[i] ^= code[i];
+        input.assign(reinterpret_cast<const char*>(code), sizeof code);
+      }
+      expected.insert(expected.end(), sum, sum + 20);
+    }
+    EXPECT_EQ(Hex(keys.data(), keys.size()), Hex(expected.data(), keys.size())) << s.name;
+  }
+}
+
 // Little-endian read of n bytes from at: bytes 0x1E 0x00 give 30.
 std::uint32_t Le(const std::string& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// Where the parts of an archive's first entry lie when it is encrypted with AES. They follow one
+// another: salt, verifier, data, code.
+struct AesParts {
+  std::uint32_t strength = 0;  // the number in the extra field; 0: no AES block there
+  std::size_t salt = 0;
+  std::size_t verifier = 0;
+  std::size_t data = 0;
+  std::size_t code = 0;
+  std::size_t end = 0;
+};
+
+AesParts FirstAesEntry(const std::string& b, const AesStrength& s) {
+  AesParts p;
+  // The name follows the 30 fixed bytes of the local header, the extra field follows the name.
+  const std::size_t extra = 30 + Le(b, 26, 2);
+  p.salt = extra + Le(b, 28, 2);
+  // The extra field is a row of blocks, each led by a 2-byte id and a 2-byte size. The AES block
+  // has the id 0x9901; its version and vendor, 2 bytes each, come before the strength.
+  for (std::size_t at = extra; at + 4 <= p.salt; at += 4 + Le(b, at + 2, 2)) {
+    if (Le(b, at, 2) == 0x9901) p.strength = Le(b, at + 8, 1);
+  }
+  p.verifier = p.salt + s.salt;
+  p.data = p.verifier + kVerifierSize;
+  // The compressed size at offset 18 covers salt, verifier, data and code together.
+  p.end = p.salt + Le(b, 18, 4);
+  p.code = p.end - kCodeSize;
+  return p;
 }
 
 const char kRight[] = "geheim";
@@ -103,10 +193,11 @@
     {"DeflatedNoPassword", "5", Damage::None, "", inst::UnzErrWrongPassword},
 };
 
-class AesEntries : public ::testing::TestWithParam<AesCase> {};
+class AesEntries : public ::testing::TestWithParam<std::tuple<AesCase, AesStrength>> {};
 
 TEST_P(AesEntries, AreCheckedBeforeTheirFileIsWritten) {
-  const AesCase& c = GetParam();
+  const AesCase& c = std::get<0>(GetParam());
+  const AesStrength& s = std::get<1>(GetParam());
   UnzLibrary lib;
   ASSERT_TRUE(lib.Loaded());
   TempFolder dir;
@@ -114,34 +205,32 @@
   const std::string data = TextBytes(60000, 7);
   WriteFile(dir / "src/f.bin", data);
   WriteFile(dir / "src/g.txt", "zweite Datei");
-  // The archive comes from the 7z tool, both files encrypted with AES-256 under kRight.
-  ASSERT_TRUE(Shell("cd " + dir / "src" + " && 7z a -tzip -p" + kRight + " -mem=AES256 -mx" + c.level +
+  // The archive comes from the 7z tool, both files encrypted under kRight at the given strength.
+  ASSERT_TRUE(Shell("cd " + dir / "src" + " && 7z a -tzip -p" + kRight + " -mem=" + s.name + " -mx" + c.level +
                     " ../a.zip f.bin g.txt"));
   std::string bytes = ReadFile(dir / "a.zip");
-  // f.bin is first: salt (16 bytes for AES-256), verifier, data, code.
-  const std::size_t start = 30 + Le(bytes, 26, 2) + Le(bytes, 28, 2);
-  // The compressed size at offset 18 covers salt, 2-byte verifier, data and 10-byte code together.
-  const std::size_t size = Le(bytes, 18, 4);
+  // f.bin is first. Its extra field must confirm the strength, or the case would test another
+  // one and the offsets would be wrong.
+  const AesParts parts = FirstAesEntry(bytes, s);
+  ASSERT_EQ(parts.strength, s.number);
   // At least one data byte must remain so each damage below lands where it is meant to.
-  ASSERT_GT(size, 16u + 2 + 10);
+  ASSERT_GT(parts.code, parts.data);
   switch (c.damage) {
     case Damage::None:
       break;
     case Damage::Data:
-      // Skips the 18 bytes of salt and verifier and flips a bit a third of the way into the rest,
-      // inside the encrypted data.
-      bytes[start + 18 + size / 3] ^= 0x20;
+      // Flips a bit about a third of the way into the encrypted data.
+      bytes[parts.data + (parts.end - parts.salt) / 3] ^= 0x20;
       break;
     case Damage::Code:
       // Three bytes from the end lies within the 10-byte authentication code.
-      bytes[start + size - 3] ^= 0x01;
+      bytes[parts.end - 3] ^= 0x01;
       break;
     case Damage::VerifierOfTheWrongPassword: {
-      std::uint8_t keys[66];
-      // 1000 rounds over the stored salt give 66 bytes: a 32-byte encryption key, a 32-byte MAC
-      // key and the 2-byte verifier at offset 64, which is copied over the stored one.
-      unz::Pbkdf2Sha1(kWrong, bytes.substr(start, 16), 1000, keys, sizeof keys);
-      std::memcpy(&bytes[start + 16], keys + 64, 2);
+      // Derived over the stored salt; the verifier follows the two keys and is copied over the
+      // stored one.
+      const std::vector<std::uint8_t> keys = AesKeys(kWrong, bytes.substr(parts.salt, s.salt), s);
+      std::memcpy(&bytes[parts.verifier], keys.data() + 2 * s.key, kVerifierSize);
       break;
     }
   }
@@ -170,8 +259,12 @@
   EXPECT_EQ(run.events.back().kind, inst::UnzEventBatchEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(SevenZip, AesEntries, ::testing::ValuesIn(kAesCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Every case at every strength, named after both: StoredIntactAES128.
+INSTANTIATE_TEST_SUITE_P(SevenZip, AesEntries,
+                         ::testing::Combine(::testing::ValuesIn(kAesCases), ::testing::ValuesIn(kAesStrengths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).name;
+                         });
 
 // Negative window bits give raw deflate with no zlib header or trailer, as ZIP entries store it;
 // deflateBound sizes the output so one Z_FINISH call completes.
